The export options view shows its JPEG quality and its first and last page in small number fields, each with a stepper beside it. While the cursor is in such a field, the only way to change the number is to retype it or leave for the stepper. Let Up and Down change the number by one, and Shift with those keys, or Page Up and Page Down, by ten. The mouse wheel should change it by one per notch while the field has focus. Existing page limits apply. Quality stepped from its field stays at 10 or more, and the stepped number ends up selected.

The three number fields are plain QLineEdit widgets, and apart from connecting the signals of both to their handlers, all the constructor does to tie them to their steppers is call setValueField. That call tells the stepper which field it steps and reads as. It does nothing in the other direction, so a key pressed in the field never reaches the stepper. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them.

For someone working from the keyboard this is awkward. Nudging the quality from 85 to 86 means retyping the number or tabbing on to the stepper, although the two controls show one setting. The numbers are small and bounded, which is exactly where stepping is quicker than typing.

The stepper already offers the right entry point. KXStepper::stepBy moves the value by a number of steps, clamps it to the range and sends activated when something changed. The constructor connects activated to firstStepperChanged, lastStepperChanged and a lambda that calls qualityMoved. If the field's keys go through stepBy, they follow the same path as a click on an arrow, and I have no page or quality rule to write a second time.

I considered calling setFirstPage, setLastPage and setQuality directly from a key handler. That would need its own copy of the bound computed in firstStepperChanged and of the refresh through setAllowType in range mode. Two copies of those rules would drift apart, so I prefer one route through the stepper.

Since the class declaration stays as it is, the key handling goes into a small event filter in the anonymous namespace. It is a QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the field it watches and goes away with it. A helper, pairFieldWithStepper, makes the setValueField call and creates the filter, so the constructor still reads as a list of pairings. Overriding keyPressEvent in a QLineEdit subclass would also work, but it would change the type of widgets that are otherwise ordinary fields.

The mapping from key to steps is a function of its own. Up and Down give one step, or ten with Shift, and Page Up and Page Down give ten either way. Combinations with Ctrl, Alt or Meta give zero, and the filter passes them on to the field. The keypad modifier has to be dropped before that check, because arrow keys on a numeric keypad carry it, as do the arrow keys on macOS.

The page fields show how the existing rules carry over. Take a 20-page project in range mode with first at 2 and last at 5. Today Shift+Up in the first page field leaves 2. With the filter, stepBy(10) takes the stepper to 12, activated runs firstStepperChanged, the bound is the last page's value, and std::min(12, 5) gives 5. When a single page is chosen, the bound is the last stepper's maximum instead, so the same key gives 12. The comment there gives only a small example, so I extend it to say that a step of ten stops at the same bound.

Quality needs one more decision. The stepper goes down to 1, but qualityEditingEnded passes the field's number through qualityAfterEditing, which holds it to 10 to 100. If Down in the field could reach 5, the number could sit there and then jump to 10 when the person leaves the field. Showing a value that the field itself will not keep is confusing.

So the helper takes an optional action to run after each step, and the quality field passes qualityEditingEnded. With the quality at 15, Page Down does nothing today. In the new code the stepper goes to 5, qualityMoved sets 5, and qualityEditingEnded immediately settles it at 10. From 10, Down gives 9 and then 10 again, so the number visibly stops. The stepper's own arrows are not affected by this and can still go lower.

One consequence is slightly odd. If someone types 5 and then presses Down, the field shows 10, because the step settles the number. Leaving the field settles a typed 5 at 10 as well, so I accept that. The comment on qualityEditingEnded speaks only of the end of editing, so it has to mention the steps too.

The wheel needs care in two ways. It acts only while the field has focus; otherwise scrolling with the pointer resting over the view would silently change an export setting. High-resolution wheels and touchpads also send fractions of a notch. The filter therefore adds up the vertical delta, takes whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the rest. Two deltas of 60 make one step. Turning the other way drops the rest, and so does losing focus.

After a step the field selects its whole text, as a spin box does, so that a digit typed next replaces the number instead of being appended to it. This matters because setFirstPage, setLastPage and setQuality write the field with setText, which leaves the cursor at the end. Typing 3 after stepping to page 5 would otherwise read as 53.

A step that changes nothing, such as Up at quality 100, sends no activated, but the filter still consumes the key. The key belongs to the field even at a bound, and holding it down should not suddenly start to act on some other part of the dialog. The same goes for a wheel turn in a focused field, even before a whole notch has been reached.

A test should send key events to the fields and check both the field text and the numbers the view returns. Useful cases are Up by one, Shift+Up stopping at the last page in range mode, and Page Down from 15 settling the quality at 10. For the wheel, I would check two half notches with focus and no change without it. A key combined with Ctrl should leave the number alone. Typing, the slider and the stepper's own arrows keep their handlers, so checks of those should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Export options view: file format, JPEG quality, and which pages to export. Each page text field
  * is bound to its stepper, and the quality slider is paired with its stepper and field. The
- * setters put one value into the stepper or slider and its field together. Changing the format or
+ * setters put one value into the stepper or slider and its field together. The arrow and page keys,
+ * and the wheel while the field has the focus, step a field through its stepper, so that they obey
+ * the same rules as a click on the stepper's arrows. Changing the format or
  * the page choice recomputes the allowed file types through allowedFileTypes, and
  * allowedFileTypesChanged is emitted only when that list differs from the last one.
  * prepareForPanel sets the page count and resets the page choice, range and types.
@@ -18,10 +20,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using kx::controls::KXStepper;
 
@@ -47,6 +54,104 @@
     st->setRange(minimum, maximum);
     st->setIncrement(1);
     return st;
+}
+
+// The steps of Page Up and Page Down, and of an arrow key held with Shift.
+constexpr int kLargeStep = 10;
+
+// The steps a key pressed in a number field asks for, negative for down; 0 for a key that is the
+// field's own business.
+int stepsOfKey(const QKeyEvent& event) {
+    // Arrow keys of a keypad (and every arrow key on macOS) carry this modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int arrowStep = held == Qt::ShiftModifier ? kLargeStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number field from inside it: keys and wheel become steps of the field's stepper, whose
+// activated signal then does what a click on its arrows does. Belongs to the field.
+class FieldStepping : public QObject {
+public:
+    FieldStepping(QLineEdit* field, KXStepper* st, std::function<void()> afterStep)
+        : QObject(field), m_field(field), m_stepper(st), m_afterStep(std::move(afterStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The key is taken even when a bound stops the step.
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel: {
+            // Without the focus, scrolling with the pointer over the field must not change it.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !m_field->hasFocus())
+                break;
+            if (const int steps = stepsOfWheel(delta))
+                step(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step for each whole notch. Fine wheels and touchpads send parts of a notch, which add up
+    // here; turning the other way starts the count again.
+    int stepsOfWheel(int delta) {
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void step(int steps) {
+        m_stepper->stepBy(steps);
+        if (m_afterStep)
+            m_afterStep();
+        // A digit typed next replaces the number instead of being appended to it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    KXStepper* m_stepper;
+    std::function<void()> m_afterStep;
+    int m_wheelRest = 0;
+};
+
+// Ties a field and its stepper both ways: the stepper reads as the field's number, and the keys and
+// wheel in the field step the stepper. `afterStep`, when given, runs after each such step.
+void pairFieldWithStepper(QLineEdit* field, KXStepper* st, std::function<void()> afterStep = {}) {
+    st->setValueField(field);
+    new FieldStepping(field, st, std::move(afterStep));
 }
 
 }  // namespace
@@ -103,6 +208,7 @@
     connect(m_stQuality, &KXStepper::activated, this, [this] { qualityMoved(int(m_stQuality->value())); });
     connect(m_tfQuality, &QLineEdit::textEdited, this, [this] { qualityTyped(); });
     connect(m_tfQuality, &QLineEdit::editingFinished, this, [this] { qualityEditingEnded(); });
+    // A stepper's activated also tells the steps made with the keys or the wheel in its field.
     connect(m_stFristPage, &KXStepper::activated, this, [this] { firstStepperChanged(); });
     connect(m_stLastPage, &KXStepper::activated, this, [this] { lastStepperChanged(); });
     connect(m_tfFristPage, &QLineEdit::textEdited, this, [this] { firstFieldTyped(); });
@@ -118,10 +224,12 @@
         control->setAccessibleName(kx::localized("First Page"));
     for (QWidget* control : {static_cast<QWidget*>(m_tfLastPage), static_cast<QWidget*>(m_stLastPage)})
         control->setAccessibleName(kx::localized("Last Page"));
-    m_stQuality->setValueField(m_tfQuality);
+    // A step made in the quality field settles at once on a value the field keeps when it is left,
+    // so the number does not jump afterwards.
+    pairFieldWithStepper(m_tfQuality, m_stQuality, [this] { qualityEditingEnded(); });
     kx::controls::pairSliderWithStepper(m_slQuality, m_stQuality);
-    m_stFristPage->setValueField(m_tfFristPage);
-    m_stLastPage->setValueField(m_tfLastPage);
+    pairFieldWithStepper(m_tfFristPage, m_stFristPage);
+    pairFieldWithStepper(m_tfLastPage, m_stLastPage);
     // Puts the view in a complete one-page state before any page count is known.
     prepareForPanel(1);
     kx::controls::restyleFormControls(this);
@@ -218,7 +326,8 @@
 
 void KXExportAccessoryView::firstStepperChanged() {
     // For a single page the first page may go up to the page count. In a range it may not pass the
-    // last page: with last at 3, stepping first to 5 gives 3.
+    // last page: with last at 3, stepping first to 5 gives 3. A step of ten made in the field stops
+    // at the same bound: with last at 5, stepping first from 2 to 12 gives 5.
     const int bound = pageChoice() == KXExportOnePage ? int(m_stLastPage->maximum()) : int(m_stLastPage->value());
     setFirstPage(std::min(int(m_stFristPage->value()), bound));
     if (pageChoice() == KXExportPageRange)
@@ -276,7 +385,8 @@
 }
 
 void KXExportAccessoryView::qualityEditingEnded() {
-    // When editing ends, the typed number (or the current value) goes through qualityAfterEditing,
-    // and the field is rewritten to the result.
+    // When editing ends, and after each step made with the keys or the wheel in the field, the
+    // field's number (or the current value) goes through qualityAfterEditing, and the field is
+    // rewritten to the result.
     setQuality(qualityAfterEditing(fieldNumber(m_tfQuality, m_slQuality->value())));
 }
